The identity manager tests verify people by account and password only. No case follows a QR code from its fetch to the phone's answer, so a fault in that login would go unnoticed. Please cover it against the local tax office:

- fetching a code and fetching again into the same parameters
- polling while the phone has not answered
- confirmation, cancellation, expiry and a wrong password on the phone
- a poll refused during maintenance

The tests should also show that a QR login and a password login replace each other's person, and that the company check applies after a confirmed code.

The opening comment describes one way to identify a person: parameters are verified, sent as request J069, and the person and the authorised companies are kept. The manager's interface offers a second way. AcquireQRCode fetches a code with J071, and QueryQRCode polls it with J072, returning 0 for confirmed, 1 for waiting, 2 for expired, 3 for cancelled and -1 for failure. These are the results a polling caller acts on, and the fixture has no helper that produces any of them.

The fixture's Identify helper makes static parameters, fills in the account and the password, and calls StaticIdentify. That shape does not suit a QR code, because a code lives across several calls: one fetch, some polls and an answer that comes from outside the manager. I therefore want separate helpers for the fetch, for one poll and for the phone, and a second parameter member, so that params keeps its meaning for the password tests.

The phone does not need a browser or an HTTP client. The tax office class already has OpenQRCode and AnswerQRCode, and the tests reach that class through office->Office(). ForceQRCodeStatus is an alternative, since it makes J072 answer a chosen status. I prefer the real answer, because a forced status says nothing about whether the person who confirmed reaches the manager. It would also put raw status texts of the protocol into the tests.

AnswerOnPhone opens the code before it answers, as a person with a phone would. OpenQRCode returns false for an unknown or expired code, so the helper expects true. If the manager put something other than the identifier into the account, that expectation would fail at once, and the failure would be easy to place.

The fetch test starts with an empty qrParams. AcquireQRCode promises to make the parameters when none are given, so the test checks the itRCode kind, a non-empty account and a picture that starts with the PNG signature. A second fetch then goes into the same object. The object must be the same one, while the account must differ from the first. A poll after it must carry the new identifier, because a poll with the old one would ask about a picture that is no longer on the screen.

The requests of that test can be stated exactly: J071, J071, J072. I check that the last request text contains the current identifier and do not compare the whole JSON text. The field names of J072 are not something I want to guess, and the identifier is the part that decides which code is answered.

For the confirmation test, the polls give a clear sequence. A fresh code gives 1. After OpenQRCode it must still give 1, because a scanned code is not an answer, and the manager must report nobody as identified. After the phone confirms with kFirstAccount and kFirstPassword, the poll gives 0. GetZRRDAH is then kFirstPerson, the flag is nifQRCode, and the companies are kCompanyA and kCompanyB. For the name I only ask that it is not empty.

Three outcomes must verify nobody. A cancelled code gives 3 and an expired one gives 2. When the phone sends a wrong password, the office answers WrongAccount, and the poll must not return 0. I do not pin the exact poll result there, because whether the code stays open for another attempt is the office's decision and not what the manager is being tested for.

For expiry I do not want a test that sleeps. SetQRCodeLifetime applies to codes issued afterwards, so a lifetime of -1 second should give a code that has already expired when it arrives. Zero would probably depend on whether the comparison includes the current millisecond. The test also expects OpenQRCode to return false, which confirms that the office itself regards the code as expired before the manager is asked.

Switching between the two kinds of login needs its own case. The test first identifies the second account by password, which leaves only kCompanyB. The first person then confirms a code, and the expected list is kCompanyA followed by kCompanyB. The order matters here: if the new companies were appended to the old list, kCompanyB would come first. Comparing the whole sequence therefore separates a replacement from a merge, even though the second person's only company belongs to both lists.

The same test goes back again. A password login of the second account must return the flag to nifStaticCode and the list to kCompanyB alone. After another confirmed code, a password login with a wrong password must leave nobody identified, with an empty GetZRRDAH and no companies. The existing lines above this place check that a failure forgets a person verified by password, and the new ones extend this to a person verified by QR code.

The company check fits into the test that already ends with a local login. At that point the flag is nifNone, company a passes without any authorisation, and nobody is identified. Confirming a code as the first person must bring the check back: a and b return 0, while other returns -1 with the message about missing authorisation. If the confirmation left the flag at nifNone, other would probably pass as it does for any company after a local login, so this also catches a flag that is never set.

Maintenance is the last case, because a poll can meet it between two good ones. The phone confirms first, then the office goes into maintenance, and the poll must give -1 with nobody identified. Once maintenance ends, the next poll of the same parameters must give 0 and the person kFirstPerson. This shows that a refused poll neither loses the confirmation nor damages the identifier. I leave the message text out of this case, since the result and the recovery are what matter here.

Only the tests change, so the manager, the office and the protocol stay as they are. The opening comment has to mention J071 and J072, because it otherwise describes the password as the only way to identify a person. What still has to be checked by running the suite is mainly the assumption that the manager itself sets nifQRCode on a confirmed poll. The enum's description, which says the flag tells how the person was verified, makes that very probable.

@@ -1,9 +1,11 @@
 /*
  * Checks login parameters on their own, then the identity manager against a local tax office. An
  * identification verifies the parameters, sends them as request J069 and keeps the person and the
- * authorised companies, which the later company check goes by. The login switch takes another
- * path: it is read from the rule sets in PZB_NEW and then kept by the manager, so a test that
- * changes the switch needs a new manager to see it.
+ * authorised companies, which the later company check goes by. A QR code does the same in steps: it
+ * is fetched with request J071 and polled with request J072 until the phone has answered, and the
+ * office plays the phone here. The login switch takes another path: it is read from the rule sets
+ * in PZB_NEW and then kept by the manager, so a test that changes the switch needs a new manager to
+ * see it.
  */
 #include <vector>
 
@@ -98,6 +100,22 @@
     params->SetPassword(password);
     return manager->StaticIdentify(params.get(), nullptr);
   }
+  using TQRCodeAnswer = TTaxOffice::TQRCodeAnswer;
+
+  // Starts without parameters, so the manager makes them. They stay in the fixture, because the
+  // polls and the phone both need the identifier of the code.
+  bool FetchQRCode() {
+    qrParams = nullptr;
+    return manager->AcquireQRCode(qrParams, nullptr);
+  }
+  // 0 confirmed, 1 waiting, 2 expired, 3 cancelled, -1 failure.
+  int32_t Poll() { return manager->QueryQRCode(qrParams.get(), nullptr); }
+  // The phone opens the page of the code and then confirms or cancels there.
+  TQRCodeAnswer AnswerOnPhone(bool confirm, const QString& account, const QString& password) {
+    const QString code = qrParams->GetAccount();
+    EXPECT_TRUE(office->Office().OpenQRCode(code));
+    return office->Office().AnswerQRCode(code, confirm, account, password);
+  }
   // Only the registration number is filled in, because that is what the authorisation check
   // compares.
   IntfPtr<IKjywrInfo> Company(const QString& djxh) {
@@ -117,6 +135,7 @@
 
   IntfPtr<TIdentityManager> manager;
   IntfPtr<IIdentityParam> params;
+  IntfPtr<IIdentityParam> qrParams;
 };
 
 TEST_F(IdentityManager, ALoginAccountVerifiesThePersonWithTheCompaniesListedOnce) {
@@ -147,6 +166,69 @@
   EXPECT_EQ(seen[1].requestText, QStringLiteral(R"({"dlbz":"wangbs","mm":"******"})"));
 }
 
+TEST_F(IdentityManager, AQRCodeIsFetchedWithItsPictureAndRenewedInTheSameParameters) {
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  ASSERT_TRUE(qrParams);
+  EXPECT_EQ(qrParams->IdenType(), itRCode);
+  const QString firstCode = qrParams->GetAccount();
+  EXPECT_NE(firstCode, QString());
+  EXPECT_TRUE(qrParams->GetImage().startsWith("\x89PNG"));
+
+  // Parameters that are given are filled again and not exchanged for others.
+  IIdentityParam* const given = qrParams.get();
+  ASSERT_TRUE(manager->AcquireQRCode(qrParams, nullptr)) << LastError();
+  EXPECT_EQ(qrParams.get(), given);
+  EXPECT_NE(qrParams->GetAccount(), firstCode);
+  EXPECT_EQ(Poll(), 1);
+
+  const std::vector<TTaxRequest> seen = office->Office().JsonRequests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].businessCode, QStringLiteral("J071"));
+  EXPECT_EQ(seen[1].businessCode, QStringLiteral("J071"));
+  EXPECT_EQ(seen[2].businessCode, QStringLiteral("J072"));
+  // The poll asks for the code that is shown now, not for the first one.
+  EXPECT_TRUE(seen[2].requestText.contains(qrParams->GetAccount()));
+}
+
+TEST_F(IdentityManager, AQRCodeVerifiesThePersonOnceThePhoneConfirms) {
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  EXPECT_EQ(Poll(), 1);
+  // A scanned code still waits for its answer, and nobody is known yet.
+  EXPECT_TRUE(office->Office().OpenQRCode(qrParams->GetAccount()));
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_FALSE(manager->GetIdentified());
+  EXPECT_EQ(manager->GetZRRDAH(), QString());
+
+  ASSERT_EQ(AnswerOnPhone(true, kFirstAccount, kFirstPassword), TQRCodeAnswer::Confirmed);
+  ASSERT_EQ(Poll(), 0) << LastError();
+  EXPECT_TRUE(manager->GetIdentified());
+  EXPECT_EQ(manager->GetNetIdentityFlag(), nifQRCode);
+  EXPECT_EQ(manager->GetZRRDAH(), kFirstPerson);
+  EXPECT_NE(manager->GetXM(), QString());
+  EXPECT_EQ(Texts(manager->GetAuthCompanies().get()), (std::vector<QString>{kCompanyA, kCompanyB}));
+}
+
+TEST_F(IdentityManager, AQRCodeThatIsNotConfirmedVerifiesNobody) {
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  EXPECT_EQ(AnswerOnPhone(false, QString(), QString()), TQRCodeAnswer::Cancelled);
+  EXPECT_EQ(Poll(), 3);
+  EXPECT_FALSE(manager->GetIdentified());
+
+  // Whether the phone may try again is up to the office; the poll must not count as confirmed.
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  EXPECT_EQ(AnswerOnPhone(true, kFirstAccount, QStringLiteral("wrong")), TQRCodeAnswer::WrongAccount);
+  EXPECT_NE(Poll(), 0);
+  EXPECT_FALSE(manager->GetIdentified());
+
+  // A negative lifetime gives a code that has expired on arrival, so the test need not wait.
+  office->Office().SetQRCodeLifetime(-1);
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  EXPECT_FALSE(office->Office().OpenQRCode(qrParams->GetAccount()));
+  EXPECT_EQ(Poll(), 2);
+  EXPECT_FALSE(manager->GetIdentified());
+  EXPECT_TRUE(Texts(manager->GetAuthCompanies().get()).empty());
+}
+
 TEST_F(IdentityManager, ASecondVerificationLeavesOnlyThatPersonsCompanies) {
   ASSERT_EQ(Identify(kFirstAccount, kFirstPassword), 0) << LastError();
   ASSERT_EQ(Identify(kSecondAccount, kSecondPassword), 0) << LastError();
@@ -162,6 +244,30 @@
   // still count after someone else failed to log in.
   EXPECT_FALSE(manager->GetIdentified());
   EXPECT_EQ(manager->GetXM(), QString());
+}
+
+TEST_F(IdentityManager, AQRCodeAndAPasswordReplaceEachOthersPerson) {
+  ASSERT_EQ(Identify(kSecondAccount, kSecondPassword), 0) << LastError();
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  ASSERT_EQ(AnswerOnPhone(true, kFirstAccount, kFirstPassword), TQRCodeAnswer::Confirmed);
+  ASSERT_EQ(Poll(), 0) << LastError();
+  EXPECT_EQ(manager->GetNetIdentityFlag(), nifQRCode);
+  EXPECT_EQ(manager->GetZRRDAH(), kFirstPerson);
+  // Company B was in the list before. It would come first if the lists were merged.
+  EXPECT_EQ(Texts(manager->GetAuthCompanies().get()), (std::vector<QString>{kCompanyA, kCompanyB}));
+
+  ASSERT_EQ(Identify(kSecondAccount, kSecondPassword), 0) << LastError();
+  EXPECT_EQ(manager->GetNetIdentityFlag(), nifStaticCode);
+  EXPECT_EQ(Texts(manager->GetAuthCompanies().get()), (std::vector<QString>{kCompanyB}));
+
+  // A refused password also forgets a person who was verified by QR code.
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  ASSERT_EQ(AnswerOnPhone(true, kFirstAccount, kFirstPassword), TQRCodeAnswer::Confirmed);
+  ASSERT_EQ(Poll(), 0) << LastError();
+  EXPECT_EQ(Identify(kFirstAccount, QStringLiteral("wrong")), -1);
+  EXPECT_FALSE(manager->GetIdentified());
+  EXPECT_EQ(manager->GetZRRDAH(), QString());
+  EXPECT_TRUE(Texts(manager->GetAuthCompanies().get()).empty());
 }
 
 TEST_F(IdentityManager, ParametersThatCannotBeSentAreRefusedBeforeAnyRequest) {
@@ -197,6 +303,15 @@
   EXPECT_FALSE(manager->GetIdentified());
   EXPECT_EQ(manager->GetZRRDAH(), QString());
   EXPECT_EQ(manager->GetXM(), QString());
+
+  // A person verified by QR code after the local login brings the check back.
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  ASSERT_EQ(AnswerOnPhone(true, kFirstAccount, kFirstPassword), TQRCodeAnswer::Confirmed);
+  ASSERT_EQ(Poll(), 0) << LastError();
+  EXPECT_EQ(manager->CompanyAuthVerify(a.get()), 0);
+  EXPECT_EQ(manager->CompanyAuthVerify(b.get()), 0);
+  EXPECT_EQ(manager->CompanyAuthVerify(other.get()), -1);
+  EXPECT_EQ(LastError(), QStringLiteral("当前登录人员未获得该扣缴单位的授权，无法办理其涉税业务。"));
 }
 
 TEST_F(IdentityManager, TheLoginSwitchIsReadOnceFromTheRuleSets) {
@@ -219,6 +334,20 @@
   Exec(QStringLiteral("DROP TABLE PZB_NEW"));
   // A missing table is treated like an empty one and raises no error for the caller.
   EXPECT_EQ(IntfPtr<TIdentityManager>(new TIdentityManager())->GetLoginState(), lsNotConfigured);
+}
+
+TEST_F(IdentityManager, APollRefusedUnderMaintenanceDoesNotLoseTheConfirmation) {
+  ASSERT_TRUE(FetchQRCode()) << LastError();
+  ASSERT_EQ(AnswerOnPhone(true, kFirstAccount, kFirstPassword), TQRCodeAnswer::Confirmed);
+  office->Office().SetMaintenance(true);
+  EXPECT_EQ(Poll(), -1);
+  EXPECT_FALSE(manager->GetIdentified());
+
+  // The same parameters are good for the next poll, which finds the answer of the phone.
+  office->Office().SetMaintenance(false);
+  ASSERT_EQ(Poll(), 0) << LastError();
+  EXPECT_TRUE(manager->GetIdentified());
+  EXPECT_EQ(manager->GetZRRDAH(), kFirstPerson);
 }
 
 TEST_F(IdentityManager, UnderMaintenanceTheMessageFollowsTheLoginSwitch) {
